Input conversion and array packing run on each prediction, so a stray copy or a wrong shortcut there is costly. The internals tests would miss either one. In the providers test all six records point at the same four floats and only feature names are compared. It cannot tell whether a set reads the host's memory in place, or which record it took when a name repeats. Please make that test pin both. Also cover packing of three-dimensional int32 arrays whose rows are stored dense, with gaps, interleaved or repeated. Plug-in behaviour stays as it is.

The two conversions that matter for speed are providers, which turns the host's records into feature providers, and contiguous, which packs a result array into row-major bytes. Both run around a prediction, so anyone tuning the plug-in will touch them. This file only holds tests, so the useful step here is not to make something faster. It is to pin what makes the fast path fast, and what a faster packing loop must still get right.

The providers test is weak on exactly that point. It builds one vector v of four floats and hands v.data() to each of the six records. After the call it compares the number of sets and their featureNames, and nothing else. The plug-in's interface promises that the multi-arrays borrow the records' data for the length of the call, yet an implementation that copied each input would pass this test unnoticed.

The shared block hides a second thing. For k = 1 the case says that a later record of a name replaces an earlier one. The names come out as a, b, c whether the set keeps records 0, 1, 2 or records 3, 4, 5. With v.data() behind all of them, even a look at the addresses would not separate the two outcomes, so today that comment is a claim with no check behind it.

I therefore make v 24 floats long and give record r the four values that start at v.data() + 4 * r. Each case gets a records column, which names the record expected behind each feature. For k = 2 the column reads 0, 1, 2 for the first set and 3, 4, 5 for the second. For k = 4 it reads 0, 1, 2, 3, and for k = 1 it reads 3, 4, 5. The test then compares dataPointer() with the data member of that record. Under the new lines, feature a for k = 1 must sit at v.data() + 12. Under the present lines any address goes unexamined.

I compare addresses rather than values on purpose. Distinct values would show which record was taken, but a copy carries the same values, so the in-place promise would stay untested. The address settles both questions in one comparison. Before it I assert that the feature value exists and that it is a multi-array, because a null pointer there should fail the test and not crash it. The cases with k of 0 and -1 yield no sets, so their records column is empty and the inner loops do not run for them.

For contiguous, the natural speed-up is to copy whole rows, or the whole block, when the innermost stride is 1. The risk lies in the outer strides, so I add four layouts of a 2 x 2 x 3 int32 array that all have innermost stride 1. Strides 6, 3, 1 are dense, and 9, 4, 1 leave gaps after rows and planes. Strides 3, 6, 1 interleave the planes row by row, and 0, 3, 1 read one plane twice. A zero stride is legal, since strides only have to be non-negative.

Each stored element holds its own offset, gaps included, so a wrong read shows up as a wrong number. With strides 9, 4, 1 the packed values must be 0, 1, 2, 4, 5, 6, 9, 10, 11, 13, 14, 15. A shortcut that copied the first 48 bytes would give 0 to 11 and fail. With strides 0, 3, 1 the storage holds only six elements and the result must be 0 to 5 twice. I compute the expected values from the strides with the same sum that defines the array's layout, so the table stays short, and I fill only as many elements as storageBytes() reports.

The existing checks on names, set counts, narrowing and empty extents stay. Nothing measures time: a timing threshold would depend on the machine, while an address and a list of offsets do not. The opening comment of the file lists what it covers, so it also has to mention inputs read in place.

@@ -1,4 +1,4 @@
-// Internals of the plug-in that its table cannot reach: multi-array packing,
+// Internals of the plug-in that its table cannot reach: multi-array packing, inputs read in place,
 // the targets listed for a machine's devices, the precision label, the tree digest rule and a cache rebuild across file
 // systems.
 #include <gtest/gtest.h>
@@ -55,33 +55,68 @@
   EXPECT_EQ(f[1], -2.5f);
   EXPECT_TRUE(std::isinf(f[2]));
 
+  // 2 x 2 x 3 int32 stored as whole rows. Each stored element holds its own
+  // offset, so the packed values tell which elements were read.
+  const std::vector<std::vector<std::int64_t>> layouts = {
+      {6, 3, 1},  // dense
+      {9, 4, 1},  // gaps after rows and planes
+      {3, 6, 1},  // planes interleaved row by row
+      {0, 3, 1},  // one plane read twice
+  };
+  for (const auto& s : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    cm::MLMultiArray m({2, 2, 3}, cm::MLMultiArrayDataType::Int32, s);
+    auto* stored = static_cast<std::int32_t*>(m.dataPointer());
+    const std::size_t reach = m.storageBytes() / sizeof(std::int32_t);
+    for (std::size_t e = 0; e < reach; ++e) stored[e] = static_cast<std::int32_t>(e);
+    std::vector<std::int32_t> want;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 3; ++k) want.push_back(static_cast<std::int32_t>(i * s[0] + j * s[1] + k * s[2]));
+    const auto mp = cp::contiguous(m);
+    ASSERT_EQ(mp.bytes.size(), 48u);
+    std::vector<std::int32_t> values(12);
+    std::memcpy(values.data(), mp.bytes.data(), 48);
+    EXPECT_EQ(values, want);
+  }
+
   // No extents: one element; an empty extent: no bytes.
   EXPECT_EQ(cp::contiguous(cm::MLMultiArray({}, cm::MLMultiArrayDataType::Float32)).bytes.size(), 4u);
   EXPECT_EQ(cp::contiguous(cm::MLMultiArray({4, 0}, cm::MLMultiArrayDataType::Float32)).bytes.size(), 0u);
 }
 
 TEST(Providers, CutRecordsIntoSets) {
-  std::vector<float> v(4, 1.0f);
+  std::vector<float> v(24, 1.0f);  // four values for each record
   std::int64_t shape[] = {1, 4};
   const char* names[] = {"a", "b", "c", "a", "b", "c"};
   std::vector<vk_tensor> items;
-  for (const char* n : names) items.push_back({n, VK_DTYPE_FLOAT32, 2, shape, v.data(), 16});
+  for (const char* n : names) items.push_back({n, VK_DTYPE_FLOAT32, 2, shape, v.data() + 4 * items.size(), 16});
   vk_tensors in{items.data(), 6, 0};
   struct Case {
     std::int64_t k;
     std::vector<std::vector<std::string>> names;
+    std::vector<std::vector<std::size_t>> records;  // the record behind each name
   } cases[] = {
-      {2, {{"a", "b", "c"}, {"a", "b", "c"}}},
-      {4, {{"a"}, {"b"}, {"c"}, {"a"}}},  // the last two records are not used
-      {1, {{"a", "b", "c"}}},             // a later record of a name replaces an earlier one
-      {0, {}},
-      {-1, {}},
+      {2, {{"a", "b", "c"}, {"a", "b", "c"}}, {{0, 1, 2}, {3, 4, 5}}},
+      {4, {{"a"}, {"b"}, {"c"}, {"a"}}, {{0}, {1}, {2}, {3}}},  // the last two records are not used
+      {1, {{"a", "b", "c"}}, {{3, 4, 5}}},  // a later record of a name replaces an earlier one
+      {0, {}, {}},
+      {-1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     auto sets = cp::providers(&in, c.k);
     ASSERT_EQ(sets.size(), c.names.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i]->featureNames(), c.names[i]);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(sets[i]->featureNames(), c.names[i]);
+      // The arrays read the host's memory in place: no input is copied.
+      for (std::size_t j = 0; j < c.names[i].size(); ++j) {
+        const auto value = sets[i]->featureValueForName(c.names[i][j]);
+        ASSERT_TRUE(value);
+        ASSERT_NE(value->multiArrayValue(), nullptr);
+        EXPECT_EQ(value->multiArrayValue()->dataPointer(), items[c.records[i][j]].data);
+      }
+    }
   }
 }
 
